The tests compare the text that a fetch stores, but they never ask for the configuration again to see that text answer in place of the service. No test derives the live or preview mode from a stored configuration either, although a person who starts offline depends on exactly that. Please cover both. A stored configuration should read back unchanged and save a second request, and a failed fetch should leave it and its age alone. The mode should also be checked against fresh and old stored copies, with and without a sign-in method on offer. The program's behaviour stays as it is.

The contract of `public_config` has three steps: a fresh cached copy answers first, then the service, then the last cached copy of any age. `service_mode` builds on that and is live once a way to sign in has been offered. The tests look closely at the middle step, but the stored row is mostly examined as text and seldom used as an answer that has to carry a real configuration from one call to the next.

The gap is plainest after a fetch. The loop over replies calls `write_public_config` on the expected configuration and compares the result with `cached_value()`. That shows that the right text was stored. It does not show that `public_config` can turn that text back into the same `PublicConfig`. If the writer and the strict reader ever disagreed about a member, this comparison would still pass, because both of its sides come from the writer.

The direct remedy is to call `public_config` a second time within the same case. The row was written a moment earlier, and `kConfigFreshSecs` is 600, so the second call has to answer from the row. I take the number of requests to `config` just before that call and expect the same number after it. Counting this way means I need not clear the recorded requests, so the check on `sent` after the loop still looks at the same first request as before.

The same thought applies to a row that was too old and has been replaced. At present the test sees one request and `email_enabled` true, and then moves on to the failures. If the refetch stored the new value but kept the old time, those checks would still pass and the service would be asked on every call. One more call, which must equal `refetched` with the count still at `1u`, rules that out.

For failed fetches, the loop checks that `stale->email_enabled` is false, so the answer came from the planted copy. It should also say what remains in the table. I want the value to be exactly `kStoredGoogle` and the age to be at least 3 * 86400, which is 259200 seconds. The age needs a lower bound and not equality, because a second may tick over between planting the row and reading it.

These two reads have to happen before the loop body takes its own database lock. `Database` guards its connection with a plain `std::mutex`, and `cached_value()` locks it inside the helper, so calling the helper while `lock` is held would deadlock. Placing the new checks directly after the `email_enabled` check avoids this, and the code that follows can stay as it is.

To read the age I add a small helper, `cached_age()`, beside `cached_value()`. It calls `read_cache_age`, which the store header already declares as whole seconds since the row was written. The alternative is `read_cache_entry` with one limit after another, but that only answers whether the row is fresh at a given limit. The number itself makes a clearer failure message.

The mode tests need a planted row as well, and `cache_row` lives in `PublicConfigTest`, while `ServiceModeTest` derives straight from `AccountTest`. I could copy the helper, but its SQL is delicate enough that one copy is better. Deriving `ServiceModeTest` from `PublicConfigTest` would work, yet it would suggest a relation that is not there. So the helpers move into a common base, `ConfigCacheTest`, and both fixtures derive from it under their present names.

Moving the helpers should not affect the shared fake service. `SuiteShared<FakeService>` creates it before a suite's first test and deletes it after the last, and an intermediate class without set-up code of its own changes none of that. `SetUp` in `AccountTest` still resets the fake and opens a new database before each test, so a default reply set in one new test does not reach the next.

For the mode I want a table in which the service cannot be reached, so the stored row is the one possible source of a sign-in method. With `kStoredGoogle` at an age of 10 seconds, `service_mode` should be `Live`, the setting `api:live` should be "1", and no request should be sent. At 259200 seconds the fetch fails and the same row should still give `Live`. A row that offers only email gets a case of its own, because `email_enabled` is a separate member from the provider list.

A row that offers nothing is the counterpart, so I add `kStoredNone`, with no providers and email off. It should give `Preview` at both ages and leave the setting absent. For the old rows I do not assert a number of requests. `HttpClient` has a private `send_once` behind `send`, so a dropped connection is probably allowed to be tried again, and this test has no business fixing how often. For rows younger than `kConfigFreshSecs` the expectation is firm: no request at all.

The other interesting moment is the passage from preview to live. With `kStoredNone` at 595 seconds, the row is still fresh, so the mode should be `Preview` without a request, even though the fake's usual reply offers google and email. With the same row at 600 seconds, the row is too old, one request goes out, and the mode should be `Live` with the setting written. The existing cases do not combine the age limit with the mode in this way. I then plant a fresh `kStoredNone` again and expect `Live`, because the setting is sticky as long as a service is configured.

The replies in the loop do not exercise awkward text very far, so the writer and reader also deserve a test without the service or the database. It writes several configurations and expects `read_public_config` to return equal ones. Apart from `default_public_config()`, the values include a repeated provider, a quotation mark, a backslash, a line break, a tab and an accented letter, since those depend on correct JSON escaping. These strings go straight through the two functions and never through `cache_row`, so the quoting of its SQL text does not matter here.

Every expectation follows from the declared contracts or from checks that already stand, so nothing in the program has to change. One case I leave out on purpose is a fresh row that cannot be read while the service is reachable. The contract suggests that a fetch follows, but the wording does not settle it, and that would have to be checked in the implementation first. What I add should fail only if a stored configuration stops being a faithful stand-in for the service's answer.

@@ -20,7 +20,12 @@
 const std::string kStoredGoogle =
     R"({"oauth_providers":["google"],"email_enabled":false,"terms_url":"t","privacy_url":"p"})";
 
-class PublicConfigTest : public AccountTest {
+// Offers no way to sign in, so a mode read from this copy is preview.
+const std::string kStoredNone =
+    R"({"oauth_providers":[],"email_enabled":false,"terms_url":"t","privacy_url":"p"})";
+
+// Plants and inspects the cached configuration, for the tests of both functions that rest on it.
+class ConfigCacheTest : public AccountTest {
  protected:
   // Puts the cache row in place as fetched the given number of seconds ago.
   void cache_row(const std::string& value, std::int64_t age) {
@@ -37,7 +42,15 @@
     auto row = read_cache_entry(lock.connection(), "api:config", INT64_MAX);
     return row && *row ? std::optional<std::string>((*row)->value) : std::nullopt;
   }
+  // Whole seconds since the row was fetched, or none without a row.
+  std::optional<std::int64_t> cached_age() {
+    auto lock = state().db.lock();
+    auto age = read_cache_age(lock.connection(), "api:config");
+    return age ? *age : std::nullopt;
+  }
 };
+
+class PublicConfigTest : public ConfigCacheTest {};
 
 TEST_F(PublicConfigTest, ReadsTheMethodsOfTheReplyAndCachesThem) {
   struct Case {
@@ -72,6 +85,11 @@
     write_public_config(c.config, written);
     // The row holds the interpreted configuration in its written form, not the service's reply.
     EXPECT_EQ(cached_value(), written);
+    // The row just written is fresh, so a second call must give the same configuration from it
+    // without asking the service again.
+    const auto asked = fake().requests_to("config").size();
+    EXPECT_EQ(public_config(state()), c.config) << c.reply.dump();
+    EXPECT_EQ(fake().requests_to("config").size(), asked) << c.reply.dump();
   }
   auto sent = fake().requests_to("config");
   ASSERT_FALSE(sent.empty());
@@ -100,6 +118,10 @@
   EXPECT_EQ(refetched->oauth_providers, (std::vector<std::string>{"google"}));
   EXPECT_TRUE(refetched->email_enabled);  // the fake offers google and email
   EXPECT_EQ(fake().requests_to("config").size(), 1u);
+  // The reply replaced both the value and the time of the old row, so the next call is answered
+  // by the row and the count stays.
+  EXPECT_EQ(public_config(state()), *refetched);
+  EXPECT_EQ(fake().requests_to("config").size(), 1u);
 
   // Failures of every kind fall back to the row of any age, which keeps its time.
   const FakeReply failures[] = {
@@ -117,6 +139,10 @@
     auto stale = public_config(state());
     ASSERT_TRUE(stale);
     EXPECT_FALSE(stale->email_enabled);
+    // The failed fetch left the row's text and time alone. Both helpers lock the database
+    // themselves, so they must run before the lock below is taken.
+    EXPECT_EQ(cached_value(), kStoredGoogle);
+    EXPECT_GE(cached_age().value_or(0), 3 * 86400);
     // Taken after public_config has returned and released at the end of the iteration, before
     // cache_row locks the database again.
     auto lock = state().db.lock();
@@ -166,7 +192,25 @@
   }
 }
 
-class ServiceModeTest : public AccountTest {};
+TEST_F(PublicConfigTest, WrittenTextReadsBackAsTheSameConfiguration) {
+  // The later entries hold a repeated provider and characters that JSON must escape or carry as
+  // UTF-8.
+  const PublicConfig configs[] = {
+      default_public_config(),
+      {{}, false, "t", "p"},
+      {{"google", "github", "google"}, true, "t", "p"},
+      {{"quo\"te", "back\\slash"}, true, "line\nbreak\ttab", "caf\u00e9"},
+  };
+  for (const auto& config : configs) {
+    std::string written;
+    write_public_config(config, written);
+    auto back = read_public_config(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(*back, config) << written;
+  }
+}
+
+class ServiceModeTest : public ConfigCacheTest {};
 
 TEST_F(ServiceModeTest, TurnsLiveOnceASignInMethodIsOfferedAndStaysLive) {
   struct Case {
@@ -188,6 +232,52 @@
     // turn live.
     EXPECT_EQ(setting("api:live"), c.mode == ServiceMode::Live ? std::optional<std::string>("1") : std::nullopt);
   }
+}
+
+TEST_F(ServiceModeTest, FollowsTheStoredConfigurationWhenTheServiceIsUnreachable) {
+  struct Case {
+    std::string row;
+    std::int64_t age;
+    ServiceMode mode;
+  };
+  const std::string email_only =
+      R"({"oauth_providers":[],"email_enabled":true,"terms_url":"t","privacy_url":"p"})";
+  const Case cases[] = {
+      {kStoredGoogle, 10, ServiceMode::Live},        {email_only, 10, ServiceMode::Live},
+      {kStoredNone, 10, ServiceMode::Preview},       {kStoredGoogle, 3 * 86400, ServiceMode::Live},
+      {email_only, 3 * 86400, ServiceMode::Live},    {kStoredNone, 3 * 86400, ServiceMode::Preview},
+  };
+  // No case can learn of a sign-in method from the service, so the row alone supplies it.
+  fake().set_default(FakeReply::to("config").with_drop("before-headers"));
+  for (const auto& c : cases) {
+    // A flag left by a Live case would decide the next one.
+    exec("DELETE FROM settings");
+    fake().clear_requests();
+    cache_row(c.row, c.age);
+    EXPECT_EQ(service_mode(state()), c.mode) << c.row << " aged " << c.age;
+    EXPECT_EQ(setting("api:live"), c.mode == ServiceMode::Live ? std::optional<std::string>("1") : std::nullopt)
+        << c.row << " aged " << c.age;
+    if (c.age < kConfigFreshSecs) {
+      EXPECT_TRUE(fake().requests().empty()) << c.row;
+    }
+  }
+}
+
+TEST_F(ServiceModeTest, ARowWithoutSignInHoldsPreviewOnlyWhileFresh) {
+  // The fake's usual reply offers sign-in, but a fresh row keeps it from being asked.
+  cache_row(kStoredNone, 595);
+  EXPECT_EQ(service_mode(state()), ServiceMode::Preview);
+  EXPECT_EQ(setting("api:live"), std::nullopt);
+  EXPECT_TRUE(fake().requests().empty());
+
+  cache_row(kStoredNone, 600);
+  EXPECT_EQ(service_mode(state()), ServiceMode::Live);
+  EXPECT_EQ(setting("api:live"), std::optional<std::string>("1"));
+  EXPECT_EQ(fake().requests_to("config").size(), 1u);
+
+  // Once the flag is set, a fresh row that offers nothing does not take the mode back.
+  cache_row(kStoredNone, 10);
+  EXPECT_EQ(service_mode(state()), ServiceMode::Live);
 }
 
 TEST_F(ServiceModeTest, OfflineIsPreviewUntilTheServiceOffersSignIn) {
